openX11DisplayOrExit promises to end the process when the X server accepts but does not greet within the timeout. Today that promise fails in two situations: when SIGALRM is blocked in the calling thread, and when the timeout is zero or negative. In both, a silent server can hang a short command for ever. The time limit should hold in these cases too, with a zero or negative timeout running out at once. Afterwards the caller should find its signal mask as it was, and an alarm already pending behind that mask should still be pending.

openX11DisplayOrExit relies on a single mechanism to escape a silent server: it installs onDisplaySilent for SIGALRM, arms ITIMER_REAL with the value from timerOf, and connects on the calling thread. If the signal is never delivered, nothing else ends the wait. I see two ways in which it is never delivered, and neither gives any sign, because the results of sigaction and setitimer are not looked at.

The first is the signal mask. The present code sets the action for SIGALRM but never touches the mask of the calling thread. If SIGALRM is blocked there and no other thread accepts it, the timer expires, the signal becomes pending, and the handler does not run. This does not require the program itself to block anything, since a signal mask survives exec and a short command inherits it from whatever started it. With a timeout of 300 ms, timerOf gives 0 s and 300000 us, which is a valid timer, yet the process still hangs.

The second is the timer value. For a timeout of 0 ms, timerOf yields 0 s and 0 us, and setitimer takes that as a request to disarm, which is exactly how the function switches the alarm off later. For -500 ms it yields 0 s and -500000 us, which setitimer rejects as invalid, so again no watchdog is armed. The shortest limits a caller can ask for thus turn into no limit at all. Under the new lines both inputs give 0 s and 1 us, while 300 ms still gives 0 s and 300000 us.

I put the timer correction in timerOf, as an override for any timeout that is not positive, and leave the arithmetic for positive values alone. Converting the timeout to microseconds and taking the maximum with 1 us would be shorter, but that conversion can overflow for a very large millisecond count, which the present division handles. Such a timeout may end the process even when the server is healthy, because the alarm can arrive before the greeting. That is what a limit that has already run out means.

For the mask, I unblock SIGALRM once the watchdog action is in place and before the timer is armed, and I keep the previous mask so that it can be put back. Moving the connection to another thread would avoid signals altogether, but this function exists for processes in which starting a thread costs more than the whole work. pthread_sigmask is the right call rather than sigprocmask, because the latter is unspecified in a process with several threads.

Unblocking brings a trap of its own. If an alarm of the caller's is already pending behind the mask, it would go straight to onDisplaySilent and end the process, although the display has had no time to answer. I therefore ask sigpending first, take such an alarm with sigwait, and remember that it was there. Sending it again afterwards means the caller does not lose a signal it was deliberately holding back.

The order of the clean-up matters. The timer goes off first, as it does now, so that no late alarm from the watchdog reaches the caller's action. The old mask comes back next, then the old action, and only then is the remembered alarm sent again with kill. By then SIGALRM is blocked once more, so the signal stays pending instead of being delivered. Sending it before the action is restored would be unsafe, because setting an action to ignore discards a pending signal.

The existing death test and the successful opening both use 300 ms, and the mask stays unchanged for callers that do not block SIGALRM. New tests should repeat the silent server case with SIGALRM blocked, and again with timeouts of 0 ms and -500 ms, and expect the given exit status each time. A further test should block SIGALRM, raise it, open a display that answers, and check that the signal is still both blocked and pending.

@@ -78,7 +78,37 @@
     // 1500 ms becomes 1 s and 500000 us; the remainder keeps tv_usec below one million, as
     // setitimer requires.
     timer.it_value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+    // setitimer takes zero as "disarm" and refuses a negative value; either way there would be no
+    // limit at all, so a timeout that has already run out gets the shortest timer there is.
+    if (timeout <= std::chrono::milliseconds::zero())
+        timer.it_value = {0, 1};
     return timer;
+}
+
+/** How the calling thread held SIGALRM back before the watchdog needed it. */
+struct AlarmHold {
+    sigset_t mask{};
+    bool pending = false; ///< an alarm of the caller's was waiting behind the mask
+};
+
+// A blocked SIGALRM would stay pending while xcb_connect hangs. The mask survives exec, so the
+// block may come from whatever started this process.
+AlarmHold letAlarmThrough() {
+    AlarmHold hold;
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    // An alarm that is already pending would reach the watchdog's handler as soon as it is
+    // unblocked and end the process, so it is taken here and sent again afterwards.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (sigismember(&pending, SIGALRM) == 1) {
+        int taken = 0;
+        hold.pending = ::sigwait(&alarmOnly, &taken) == 0;
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &hold.mask);
+    return hold;
 }
 
 } // namespace
@@ -133,6 +163,7 @@
     watchdog.sa_handler = onDisplaySilent;
     sigemptyset(&watchdog.sa_mask);
     ::sigaction(SIGALRM, &watchdog, &previousAction);
+    const AlarmHold hold = letAlarmThrough();
     const itimerval deadline = timerOf(timeout);
     ::setitimer(ITIMER_REAL, &deadline, nullptr);
 
@@ -142,7 +173,12 @@
     // SIGALRM would otherwise reach that action, which by default ends the process.
     const itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &hold.mask, nullptr);
     ::sigaction(SIGALRM, &previousAction, nullptr);
+    // The caller's own alarm goes back behind its mask. This comes last, since restoring an action
+    // that ignores SIGALRM would discard it.
+    if (hold.pending)
+        ::kill(::getpid(), SIGALRM);
     return checked(opened, name);
 }
 
